The marking tests mostly look at the middle curve of CURVE_MARKS. No case selects the last curve, puts a curve into MODEL_CURVES, or tries to declare a side track over a curve, so a mistake in those rules goes unnoticed. Please cover sections that reach the first and last points of the ride, declaring side tracks over curves and past the last one, mark positions while the last curve is selected, straight marks as seen from the first and last curves, and a filled model list answering separately from CURVE_MARKS. Existing checks must stay.

SetUp puts three curves into CURVE_MARKS, over 100..200, 500..600 and 800..900, moves the first level mark of the third one to 780, and selects index 1. Nothing there touches MODEL_CURVES, so every test starts with an empty model list. The marking rules take a list code, and their answers depend on which curve is selected, so a fixture built around the middle curve of one list leaves much of them unexercised.

The middle curve hides two situations. It has a neighbour on each side, so the rule that bounds run to the end of the ride when no curve follows is never reached from it. It also has the straight mark at 650 between itself and everything further along, so a plan mark past 650 is refused whatever else is true there. A wrong side-track rule for plan marks beyond that point would give the same false answer as a correct one.

Selecting index 2 removes both effects. The last curve has no successor, and from its first plan mark at 800 back to 651 there is no straight mark. At point 710, inside the declared side track 700..750, only that side track can refuse a plan mark. At point 700, on the end of the track, the plan mark should be accepted.

Point 950 shows the difference in values. With index 1 selected, the next curve begins before 950, so a mark of the middle curve cannot go there. With index 2 selected, the upper bound is the last frame, 999, and both CanMoveLevelMark and CanMovePlanMark should answer true. Point 645 splits the two rules the other way: the level mark may stand there, but the plan mark may not, because the mark at 650 lies between it and the curve. Points 550 and 250 complete the picture, one inside the previous curve and one before it.

For the model list I need curves in a second list, and the loop in SetUp is tied to CURVE_MARKS. I could copy that loop into a new test, but a copied loop would easily miss the model flag. VCurve reports its list through GetListCode, which answers 23 only for a curve marked as a model one. So I move the filling into a fixture helper that takes the list code and the spans, sets the flag to match the code, and marks the list loaded. SetUp then uses it for its own three curves.

This move must not disturb the existing tests. The spans and their order stay the same, and the flag it sets for CURVE_MARKS is the value a new VCurve has anyway. The only shift is that SetLoaded now runs before the level mark is moved to 780 rather than after it. That call marks the list loaded and stores the status text, so the moved mark is unaffected. The helper leaves the selection alone, and SetUp still sets index 1 itself. Since its signature names std::pair, I include utility directly.

With model curves over 320..380 and 920..980, the same section can get opposite answers from the two lists. The section 330..340 is free against CURVE_MARKS and taken against MODEL_CURVES, while 150..160 is the reverse. Two sections should be refused by both lists: 290..310, which crosses the straight mark at 300, and 720..730, which lies inside the declared side track. One section, 460..490, should be free for both, so that a rule which refuses too much also shows.

Mark positions get the same treatment at points 350 and 150. CURVE_MARKS keeps its selection at index 1, and 350 lies between the straight mark at 300 and the recorded side track at 400, so both kinds of mark may stand there. In the model list, 350 is inside a curve, so both kinds are refused. I leave the model list without a selection because that keeps the expected values down to one rule: the point is either inside a model curve or it is not. Bounds and straight marks for a selected model curve would be a separate question.

For sections, the present table already has 50..950, which crosses everything, but none that begins at point 0 or ends at point 999. I add pairs that differ by one frame at the outer curves: 0..99 is free and 0..100 is not, 901..999 is free and 900..999 is not. The section 999..850 repeats the refusal with its ends reversed. The section 751..779 fits exactly between the declared side track ending at 750 and the level marks starting at 780, so it catches an off-by-one on either side.

For DeclareSideway, the refusal just above the new checks, from 98 to 99 metres, comes from an overlap with another side track. Points lie 0.25 m apart, so 30 to 45 metres is 120..180, inside the first curve, and 240 to 220 metres is 880..960 in reverse order, across the end of the last. Both must throw. Then 226 to 245 metres is 904..980, which is free, and the list should grow from the five sections checked just before to six, with the new one at the back. A count of six also shows that the refused calls added nothing.

IsMarkFreeOfLineMarks is currently asked about the selected curve, which has a straight mark on each side, and about an empty curve. Asking from the outer curves reverses the direction. From the first curve, 299 is free, while 300 and 301 are not. From the last curve, 651 is free, while 650 and 649 are not, and 999 is free because no straight mark follows the curve. These checks have to come before the straight marks are cleared, since after that every point is free.

All expected values follow from the documented rules and from the cases beside them, so the program itself should need no change. The one I would look at first if it failed is the plan mark at 710 with the last curve selected, because until now the straight mark at 650 has been enough to explain that refusal.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/exception.h"
@@ -48,18 +49,29 @@
         for (uint64_t i = 0; i < 1000; ++i)
             abs.GetItem(i) = 0.25 * static_cast<double>(i);
         ds_.MarkChanged(ABS_COORD);
-        VCurveList& curves = ds_.GetCurveList(CURVE_MARKS);
-        for (const auto& [first, last] : {std::pair{100, 200}, {500, 600}, {800, 900}})
-            curves.Add(Curve(first, last));
+        VCurveList& curves = FillCurves(CURVE_MARKS, {{100, 200}, {500, 600}, {800, 900}});
         VCurveMarks level = curves.GetItem(2).GetLevelMarks();
         level.front().index = 780;
         curves.GetItem(2).SetLevelMarks(level);
-        curves.SetLoaded(L"");
         curves.SetActiveIndex(1);
         ds_.GetLineMarks().GetItems() = {{300}, {650}};
         ds_.GetLineMarks().SetLoaded();
         ds_.GetSideways().GetItems() = {{400, 450, 3}, {610, 640, 2}, {700, 750, 1}};
         ds_.GetSideways().SetLoaded();
+    }
+
+    // Adds one curve over each span to the list of the code (CURVE_MARKS or
+    // MODEL_CURVES) and marks the list loaded; the selection stays.
+    VCurveList& FillCurves(int32_t code, const std::vector<std::pair<uint64_t, uint64_t>>& spans)
+    {
+        VCurveList& curves = ds_.GetCurveList(code);
+        for (const auto& [first, last] : spans) {
+            VCurve curve = Curve(first, last);
+            curve.SetModel(code == MODEL_CURVES);
+            curves.Add(curve);
+        }
+        curves.SetLoaded(L"");
+        return curves;
     }
 
     ScopedOptions options_;
@@ -94,6 +106,12 @@
         {660, 699, 2, true},
         {50, 950, 1, false},   // holding curves, marks and side tracks
         {150, 160, 2, false},  // inside a curve
+        {0, 99, 1, true},      // from the first point up to the first curve
+        {0, 100, 1, false},    // ending on its first mark
+        {901, 999, 1, true},   // past the last curve to the last point
+        {900, 999, 2, false},  // beginning on its last mark
+        {999, 850, 2, false},
+        {751, 779, 1, true},   // between a declared side track and level marks
     };
     for (const auto& c : cases)
         EXPECT_EQ(ds_.IsSectionFree(c.first, c.last, CURVE_MARKS, c.kind), c.free) << c.first << ".." << c.last;
@@ -129,6 +147,11 @@
     EXPECT_TRUE(ds_.IsChanged(SIDEWAYS));
     EXPECT_TRUE(ds_.IsLoaded(SIDEWAYS));
     EXPECT_THROW(ds_.DeclareSideway(98, 99, 1), std::runtime_error);  // overlaps the one just declared
+    EXPECT_THROW(ds_.DeclareSideway(30, 45, 1), std::runtime_error);  // 120 .. 180, inside the first curve
+    EXPECT_THROW(ds_.DeclareSideway(240, 220, 2), std::runtime_error);  // 880 .. 960, across the last one's end
+    ds_.DeclareSideway(226, 245, 1);  // 904 .. 980, past the last curve
+    EXPECT_EQ(ds_.GetSideways().GetCount(), 6u);
+    EXPECT_EQ(ds_.GetSideways().GetItems().back(), (VSideway{904, 980, 1}));
     // Without coordinates there is no section to declare.
     VDataSet empty;
     EXPECT_THROW(empty.DeclareSideway(1, 2, 3), std::runtime_error);
@@ -188,6 +211,25 @@
     EXPECT_FALSE(ds_.CanMoveLevelMark(501, CURVE_MARKS));
     EXPECT_FALSE(ds_.CanMovePlanMark(320, CURVE_MARKS));
     EXPECT_TRUE(ds_.CanMovePlanMark(290, CURVE_MARKS));
+    // The last curve selected: its bounds run to the end of the ride.
+    ds_.GetCurveList(CURVE_MARKS).SetActiveIndex(2);
+    const struct {
+        uint64_t point;
+        bool level;
+        bool plan;
+    } lastCases[] = {
+        {950, true, true},    // past the curve
+        {760, true, true},    // between the declared side track and the curve
+        {710, false, false},  // inside the side track, no straight mark between
+        {700, true, true},    // on its end
+        {645, true, false},   // the mark at 650 is between
+        {550, false, false},  // inside the curve before
+        {250, false, false},  // before that curve: out of the bounds
+    };
+    for (const auto& c : lastCases) {
+        EXPECT_EQ(ds_.CanMoveLevelMark(c.point, CURVE_MARKS), c.level) << c.point;
+        EXPECT_EQ(ds_.CanMovePlanMark(c.point, CURVE_MARKS), c.plan) << c.point;
+    }
 }
 
 TEST_F(Marking, MarkFreeOfStraightMarks)
@@ -198,8 +240,44 @@
     EXPECT_FALSE(ds_.IsMarkFreeOfLineMarks(300, selected, CURVE_MARKS));
     EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(301, selected, CURVE_MARKS));
     EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(300, VCurve(), CURVE_MARKS));
+    // The same straight marks from the first and the last curve.
+    const VCurve& first = ds_.GetCurveList(CURVE_MARKS).GetItem(0);
+    EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(299, first, CURVE_MARKS));
+    EXPECT_FALSE(ds_.IsMarkFreeOfLineMarks(300, first, CURVE_MARKS));
+    EXPECT_FALSE(ds_.IsMarkFreeOfLineMarks(301, first, CURVE_MARKS));
+    const VCurve& last = ds_.GetCurveList(CURVE_MARKS).GetItem(2);
+    EXPECT_FALSE(ds_.IsMarkFreeOfLineMarks(649, last, CURVE_MARKS));
+    EXPECT_FALSE(ds_.IsMarkFreeOfLineMarks(650, last, CURVE_MARKS));
+    EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(651, last, CURVE_MARKS));
+    EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(999, last, CURVE_MARKS));
     ds_.GetLineMarks().GetItems().clear();
     EXPECT_TRUE(ds_.IsMarkFreeOfLineMarks(300, selected, CURVE_MARKS));
 }
 
+TEST_F(Marking, ModelCurvesAnswerForThemselves)
+{
+    FillCurves(MODEL_CURVES, {{320, 380}, {920, 980}});  // none selected
+    const struct {
+        uint64_t first, last;
+        bool marks;  // free against CURVE_MARKS
+        bool model;  // free against MODEL_CURVES
+    } cases[] = {
+        {330, 340, true, false},
+        {150, 160, false, true},
+        {290, 310, false, false},  // across a straight mark
+        {720, 730, false, false},  // inside a declared side track
+        {460, 490, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ds_.IsSectionFree(c.first, c.last, CURVE_MARKS, 1), c.marks) << c.first << ".." << c.last;
+        EXPECT_EQ(ds_.IsSectionFree(c.first, c.last, MODEL_CURVES, 1), c.model) << c.first << ".." << c.last;
+    }
+    EXPECT_TRUE(ds_.CanMoveLevelMark(350, CURVE_MARKS));
+    EXPECT_TRUE(ds_.CanMovePlanMark(350, CURVE_MARKS));
+    EXPECT_FALSE(ds_.CanMoveLevelMark(350, MODEL_CURVES));
+    EXPECT_FALSE(ds_.CanMovePlanMark(350, MODEL_CURVES));
+    EXPECT_TRUE(ds_.CanMoveLevelMark(150, MODEL_CURVES));
+    EXPECT_TRUE(ds_.CanMovePlanMark(150, MODEL_CURVES));
+}
+
 }  // namespace marking_test
